The search index tests mostly check which ids match. They would still pass if a result carried the wrong title, folder, archived flag, turn or snippet, if pages were not ordered newest first, or if an abandoned batch were kept. They also do not check that renaming or moving a conversation makes it stale, that forgetting spares the conversations to keep, or that an interrupted read can be completed. Please cover these cases, along with accents and collapsed white space in the text helpers. One comment wrongly says accents are folded, so correct it too.

The contract of `SearchIndex` is wider than what these tests hold it to. The header promises results ordered by most recent change, a staleness check on the conversation as it is given, a batch that is all or nothing, and forgetting of only those conversations that are not named. The present checks mostly compare conversation and item ids, so a regression in any of the rest could go unnoticed.

The first gap is in what a hit carries. Each result has a `SearchThread` with `name`, `cwd`, `updatedAt` and `archived`, and each occurrence has a `turnId` and a `snippet`. I want one test that reads the results directly and compares these fields with what was indexed. Widening the strings that `found` returns would be the other way, but every existing expectation would then have to spell out details it is not about.

To compare, the test needs the details that `add` used. Today `add` builds the `Conversation` inline, so a test has to repeat the title and folder by hand. I move that construction into a static fixture function, `described`, which takes the id and `updatedAt`. `add` calls it and indexes exactly the same values as before, including the rule that an id starting with "old" is archived.

The fixture also gives every item the turn "t". With a constant, a result that carried the turn of a different item would look correct. I derive the turn from the item id, so item "a2" belongs to "turn of a2", and the check compares `occurrence.turnId` with the item that the same occurrence names.

For the snippet I only require that it contains the matched word. The exact amount of context the index asks for is its own choice, and I do not want a change of that width to break this test. Similarly, `archived` is optional on the wire, so I treat an absent value as false: "old" must then say true, and "a" must not. That the index fills in the name, folder and time is probably the reason it stores them, but it is an assumption that the first run has to confirm.

Staleness is tested today with the archived flag alone. In `followsWhatChanges`, conversation "a" is stored with `updatedAt` 2, title "Title of a" and folder "/w". Under the present lines an `isCurrent` that ignored the name would go unnoticed, and a renamed conversation would keep its old title in search. The new checks vary the name, drop the name, vary the folder and raise `updatedAt` to 3, one at a time, and expect false for each.

The interrupted case stops after `begin`. A more realistic interruption comes after some items have been written, so I add a `put` and check that the conversation is still not current. Then I run the whole sequence again and expect `isCurrent` to return true and the item to be found. This also pins a conversation with no `cwd`: the stored absence has to compare equal to the given absence, otherwise such a conversation would be read again every time.

`keepOnly` is called in `followsWhatChanges` with an empty set, which an implementation that simply deleted everything would satisfy. The new test indexes "a" and "b", keeps "a", and looks for both the shared text and the shared part of the title. I give both conversations an item with the same id, "x", because removing by item id alone would then damage the conversation that should stay.

`batch` deserves a test of its own, because whoever fills the index relies on it to avoid half-written state. The test indexes "a" at 1 with the text "before the batch", then opens a batch that rewrites "a" and adds "b", and lets it go out of scope without `commit`. Afterwards "before" must still find "a a1", "inside" must find nothing, and "a" must be current at 1. A second batch that does commit must leave "b" findable, so a batch that always rolled back would fail too.

Paging is the place where order matters most. The test makes 45 conversations whose `updatedAt` is `i / 10`, and it collects their ids in a set, which forgets the order. If pages came back oldest first, all 45 ids would still be seen once in three pages, and the present lines would pass. With the new lines, a first result such as "c0" has age 0, the next step up to age 1 breaks the `EXPECT_LE`, and the test names the conversation.

For the correct order, the first page holds the five conversations of age 4, the ten of age 3 and five of age 2. The second page therefore starts in the middle of age 2, which is where a cursor based on time alone would lose or repeat entries. I check the size of each page as well, 20, 20 and 5, as the existing comment already explains. I also check that `next` names the last conversation of its page, because the header defines a position as the conversation after which the next page begins.

The comment above the search cases says that matching is folded for accents, and the cases contradict it. A search for "É" expects only "a a2", although item "b1" contains "hello" with a plain "e". The header of `findFolded` likewise promises only that upper and lower case are the same. I correct that comment and mark the "É" case with the reason it matters, so that nobody later relaxes the index to match the comment.

The `Fold` test can state the same rule directly. Its text contains "élan", so "ÉLAN" matches, while "elan" must not. I also add an excerpt with 60 characters of context around the same match. Neither side is cut then, so no ellipsis appears, and the double space and the line break each become a single space: "one two three élan four". The existing excerpts of that text use widths 6 and 2, and neither reaches the white space that has to be collapsed.

All of this belongs in the one test file and asks for no new behaviour from the index. The existing expectations stay as they are, and the only fixture value that changes is the turn id, which `found` does not include in its strings. I use plain assertions and the matchers from gmock, with `HasSubstr` as the one new name, so no further include is needed.

@@ -11,20 +11,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class SearchIndexTest : public ::testing::Test {
  protected:
+  // The details that add gives a conversation. It is archived when its id starts with "old".
+  static SearchIndex::Conversation described(const std::string& id, double updatedAt) {
+    return {.id = id, .name = "Title of " + id, .cwd = "/w", .updatedAt = updatedAt, .archived = id.starts_with("old")};
+  }
   // Indexes one conversation by the begin, put and finish sequence. Items get positions 0, 1, ...
-  // in order, and finish receives the ids still present; the conversation is archived when its id
-  // starts with "old".
+  // in order, each in a turn of its own, and finish receives the ids still present.
   void add(const std::string& id, double updatedAt, const std::vector<std::pair<std::string, std::string>>& items) {
-    const SearchIndex::Conversation conversation{
-        .id = id, .name = "Title of " + id, .cwd = "/w", .updatedAt = updatedAt, .archived = id.starts_with("old")};
+    const auto conversation = described(id, updatedAt);
     std::vector<SearchIndex::Item> rows;
     std::unordered_set<std::string> ids;
     for (const auto& [itemId, text] : items) {
-      rows.push_back({.id = itemId, .turnId = "t", .position = static_cast<std::int64_t>(rows.size()), .text = text});
+      const auto position = static_cast<std::int64_t>(rows.size());
+      rows.push_back({.id = itemId, .turnId = "turn of " + itemId, .position = position, .text = text});
       ids.insert(itemId);
     }
     index.begin(conversation);
@@ -53,7 +57,7 @@
   add("b", 2, {{"b1", R"(say "hello" OR 100% sure)"}, {"b2", "日本語のテキスト"}});
   add("old", 1, {{"o1", "an archived WRITEAHEAD"}});
   // Newer conversations come first ("a" at 3 before "old" at 1). Matching is by substring, folded
-  // for case and accents, and a trailing "*" is taken literally, so "hello*" finds nothing.
+  // for case but not for accents, and a trailing "*" is taken literally, so "hello*" finds nothing.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
       {"writeahead", {"a a1", "old o1"}},  // archived ones too, each item once
       {"iteahe", {"a a1", "old o1"}},
@@ -61,7 +65,7 @@
       {"été", {"a a2"}},
       {"日本", {"b b2"}},  // shorter than what the index knows
       {"本語の", {"b b2"}},
-      {"É", {"a a2"}},
+      {"É", {"a a2"}},  // a plain "e" is another letter
       {R"("hello" OR)", {"b b1"}},  // nothing in it is an operator
       {"100%", {"b b1"}},
       {"0%", {"b b1"}},
@@ -70,6 +74,28 @@
       {"nowhere", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(found(text), expected) << text;
+}
+
+TEST_F(SearchIndexTest, describesWhatItFinds) {
+  add("a", 2, {{"a1", "nothing to see"}, {"a2", "one needle here"}});
+  add("old", 1, {{"o1", "another needle there"}});
+  EXPECT_THAT(found("NEEDLE"), ElementsAre("a a2", "old o1"));
+  const auto results = index.search("NEEDLE", {}, 20).results;
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results.front().thread.updatedAt, 2.0);
+  EXPECT_EQ(results.back().thread.updatedAt, 1.0);
+  for (const auto& result : results) {
+    // The conversation comes back as it was indexed, and the occurrence with the turn of its item.
+    const auto expected = described(result.thread.id, 0);
+    EXPECT_EQ(result.thread.name, expected.name);
+    EXPECT_EQ(result.thread.cwd, expected.cwd);
+    EXPECT_EQ(result.thread.archived.value_or(false), expected.archived) << result.thread.id;
+    ASSERT_TRUE(result.occurrences);
+    ASSERT_EQ(result.occurrences->size(), 1U);
+    const auto& occurrence = result.occurrences->front();
+    EXPECT_EQ(occurrence.turnId, "turn of " + occurrence.itemId);
+    EXPECT_THAT(occurrence.snippet, HasSubstr("needle"));
+  }
 }
 
 TEST_F(SearchIndexTest, followsWhatChanges) {
@@ -85,6 +111,11 @@
   // conversation stale.
   EXPECT_TRUE(index.isCurrent({.id = "a", .name = "Title of a", .cwd = "/w", .updatedAt = 2, .archived = false}));
   EXPECT_FALSE(index.isCurrent({.id = "a", .name = "Title of a", .cwd = "/w", .updatedAt = 2, .archived = true}));
+  // The same holds for a new name, a lost name, another folder and a later change.
+  EXPECT_FALSE(index.isCurrent({.id = "a", .name = "Renamed", .cwd = "/w", .updatedAt = 2, .archived = false}));
+  EXPECT_FALSE(index.isCurrent({.id = "a", .name = {}, .cwd = "/w", .updatedAt = 2, .archived = false}));
+  EXPECT_FALSE(index.isCurrent({.id = "a", .name = "Title of a", .cwd = "/v", .updatedAt = 2, .archived = false}));
+  EXPECT_FALSE(index.isCurrent(described("a", 3)));
   // Keeping no ids removes every conversation, including its title.
   index.keepOnly({});
   EXPECT_THAT(found("other"), IsEmpty());
@@ -96,6 +127,44 @@
   // begin without finish leaves the conversation not current, so it is read again.
   index.begin(half);
   EXPECT_FALSE(index.isCurrent(half));
+  // Items alone do not make it current either. Reading it again to the end does, even without a cwd.
+  const std::vector<SearchIndex::Item> items{{.id = "h1", .turnId = "t", .position = 0, .text = "read halfway"}};
+  index.put(half.id, items);
+  EXPECT_FALSE(index.isCurrent(half));
+  index.begin(half);
+  index.put(half.id, items);
+  index.finish(half, {"h1"});
+  EXPECT_TRUE(index.isCurrent(half));
+  EXPECT_THAT(found("halfway"), ElementsAre("h h1"));
+}
+
+TEST_F(SearchIndexTest, forgetsOnlyWhatIsNotKept) {
+  // Both have an item "x", so forgetting "b" must not touch the item of "a".
+  add("a", 2, {{"x", "shared words"}});
+  add("b", 1, {{"x", "shared words"}});
+  index.keepOnly({"a"});
+  EXPECT_THAT(found("shared"), ElementsAre("a x"));
+  EXPECT_THAT(found("title of"), ElementsAre("a"));
+  EXPECT_TRUE(index.isCurrent(described("a", 2)));
+  EXPECT_FALSE(index.isCurrent(described("b", 1)));
+}
+
+TEST_F(SearchIndexTest, keepsABatchOnlyWhenItIsCommitted) {
+  add("a", 1, {{"a1", "before the batch"}});
+  {
+    const auto abandoned = index.batch();
+    add("a", 2, {{"a1", "inside the batch"}});
+    add("b", 3, {{"b1", "inside the batch"}});
+  }
+  EXPECT_THAT(found("before"), ElementsAre("a a1"));
+  EXPECT_THAT(found("inside"), IsEmpty());
+  EXPECT_TRUE(index.isCurrent(described("a", 1)));
+  {
+    auto batch = index.batch();
+    add("b", 3, {{"b1", "inside the batch"}});
+    batch.commit();
+  }
+  EXPECT_THAT(found("inside"), ElementsAre("b b1"));
 }
 
 TEST_F(SearchIndexTest, pagesThroughAllWithoutGapOrDouble) {
@@ -105,10 +174,21 @@
   for (int i = 0; i < 45; ++i) add("c" + std::to_string(i), i / 10, {{"x", "needle"}});  // many of the same age
   std::set<std::string> seen;
   std::optional<SearchIndex::Position> next;
+  int previousAge = 4;
   int pages = 0;
   do {
     const auto page = index.search("needle", next, 20);
-    for (const auto& result : page.results) EXPECT_TRUE(seen.insert(result.thread.id).second) << result.thread.id;
+    ASSERT_EQ(page.results.size(), pages < 2 ? 20U : 5U);
+    for (const auto& result : page.results) {
+      EXPECT_TRUE(seen.insert(result.thread.id).second) << result.thread.id;
+      // Most recently changed first, also from one page to the next.
+      const int age = std::stoi(result.thread.id.substr(1)) / 10;
+      EXPECT_LE(age, previousAge) << result.thread.id;
+      previousAge = age;
+    }
+    if (page.next) {
+      EXPECT_EQ(page.next->sessionId, page.results.back().thread.id);
+    }
     next = page.next;
     ++pages;
   } while (next && pages < 10);
@@ -132,6 +212,10 @@
   EXPECT_EQ(excerpt("abc", {}, 60), "abc");
   EXPECT_FALSE(findFolded(text, ""));
   EXPECT_EQ(firstCharacters("日本語", 2), "日本");
+  // Only case is folded, not accents. Context that reaches both ends is not cut, and its white
+  // space is collapsed.
+  EXPECT_FALSE(findFolded(text, "elan"));
+  EXPECT_EQ(excerpt(text, *match, 60), "one two three élan four");
 }
 
 }  // namespace
